The tests of the custom controls in the dialog look only at the control they have just acted on. If a step in one measure field also changed another field, or if Delete disturbed list lines other than the selected one, most of these checks would still pass. After each checked action, the tests should confirm both the expected change and that the other fields and the list lines stay as they were. They should also show that two dialogs of the same set, open together, keep separate contents. A failure should say which control differs and how.

The measure test works on eight fields in one dialog, and each check reads back just one of them. After Up in field 301 it expects "21.1 cm" there and looks nowhere else. The fields share their behaviour and differ by id, so the fault most worth catching is a step that lands in the wrong window or in two windows at once. The present checks are weakest against that fault.

Suppose a step in 301 also wrote "21.1 cm" into 309. Under the present lines the check on 301 passes. Field 309 is not read again until SetDlgItemTextA has put "0.0 cm" into it, and that erases the evidence. Fields 523 and 524 are overwritten in the same way before their own checks, and 307 is not read after the starting texts. The test would pass with a neighbour plainly damaged.

The list test has a similar gap. After Delete it compares the count and the line at index 2. Take a list A, B, C, D, E with C selected. A control that removed C but left A, B, D, X would give the right count, and D would stand at index 2, so every present check passes. The lines before and after that position are never compared.

I want a check to state the one expected change and to treat any other difference as a fault. To do that, the test needs to remember what the dialog held before it acted. I add a small class, DialogContents, which reads the eight measure fields, the digit field 334 and all the lines of list 350 when it is constructed. onlyTextIs records the expected text of one field and then compares everything, onlyLineGone does the same for one removed line, and unchanged compares without expecting any difference.

The simpler alternative is to add more EXPECT_EQ lines after each step. With eight measure fields, that would bury the steps under repeated texts, and a field added to the dialog later would need a new line at every step. With a remembered state, the list of fields stands in one place. The table of starting texts therefore moves from the measure test to a constant, kMeasureFields, which both that test and the new class use. The starting texts themselves are still compared one by one, as they are now.

The comparison returns a testing::AssertionResult instead of using EXPECT macros inside the helper. Macros inside the helper would report the helper's own line for every failure, which says little in a test with a dozen steps. With EXPECT_TRUE around the call, the failure points at the step. The message names each differing field with the text found and the text expected, and prints both versions of the list if its lines differ.

After a comparison, the class takes what it found as the new remembered state. Otherwise one damaged field would fail every later check in the test and hide where the damage happened. With the 309 example, the new lines fail right after the first Up in 301 and report that 309 holds "21.1 cm" instead of "3.0 cm". The checks on 301 that follow then pass or fail on their own merits.

Some steps are sent in pairs with a single check after the second. Down is sent twice to 301 and only "20.9 cm" is checked, although the comment already says that the value passes through 21.0. I check "21.0 cm" in between. Field 523 is the same: its comment says that the first step from 209.0 reaches 210.0, so I check "210.0 mm" after the first step and again after the second. Neither expectation is new knowledge, since both are already written next to the code.

Reading the whole dialog must not disturb what is being tested. The typed '&' is the delicate case: its text is read before pump, while the posted step still waits. The class reads with GetDlgItemTextA and SendDlgItemMessageA, which call into windows of the same thread and do not dispatch posted messages. Field 307 therefore still reads "2.5 cm&" at that point and "2.6 cm" after pump. The reads should not beep either, so the counts of 2 and 3 in the digit test remain valid.

In the list test, the whole comparison covers the old count and the old check that the fourth line has moved up. The old test also required the line at index 2 to differ from the deleted one. I keep that requirement as a check before Delete that lines 2 and 3 differ, because two equal neighbours would make it impossible to tell which one went. An ASSERT_GT on the number of lines comes before it, so that a short list fails cleanly instead of being indexed past its end. onlyLineGone has its own bounds test for the same reason.

The two cases that must remove nothing, selection -1 and selection 5000, currently share one count at the end. I compare after each of them, so a failure shows which case is at fault. The check that the arrow and paging keys leave the selection at 2 stays where it is, after all five keys, and a comparison of the contents joins it.

One dialog cannot show whether state is kept per window or per control id, because each id occurs only once in it. I add a test that opens a second dialog from the same set. Up in the second dialog's 301 must give "21.1 cm" there and change nothing in the first. Down in the first dialog's 301 must then give "20.9 cm", which shows that it started from its own 21.0 and not from the other dialog's 21.1. If the value were shared by id, that step would give "21.0 cm".

The same test deletes line 2 in the second dialog and expects the first to keep all its lines. The second dialog is destroyed at the end of the test, before the fixture cleans up. This order matters because a set probably cannot unregister its classes while a window of them exists. Once it is gone, the first dialog is compared one last time, because releasing one window's data should not touch another's.

The tests should pin down three things: the exact text or line that changes, the fact that the other controls read do not change, and the separation of two dialogs with equal ids. I leave the controls alone, since nothing in these lines suggests that they misbehave today. The expectations come from values and comments that the tests already hold, so I expect them to pass as the controls stand, though that still has to be checked by running them for all three languages.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win_test_support.h"
 
@@ -17,6 +20,10 @@
 const char* const kMainSets[] = {"pelith.dll", "sanvith.dll", "morvith.dll"};
 const char* const kDefinitionSets[] = {"kelnot.dll", "kelmar.dll", "kelvor.dll"};
 const char* const kAllClasses[] = {"List", "ClasseNumerica", "scrollValore"};
+// The measure fields of the test dialog, each with the text it starts with.
+const std::pair<int, const char*> kMeasureFields[] = {{301, "21.0 cm"}, {302, "29.7 cm"}, {307, "2.5 cm"},
+                                                      {309, "3.0 cm"},  {511, "1.0"},     {523, "6.0 mm"},
+                                                      {524, "0.0 mm"},  {999, "0.0 pt"}};
 
 // Classes are looked up under the module handle that registered them. After an unload the callers
 // pass the old handle again, merely as a value to search by.
@@ -83,6 +90,64 @@
   send(dialog, id, WM_KEYDOWN, virtualKey);
   pump();
 }
+
+// What the controls of a test dialog hold: the texts of its fields and the lines of its list. Made
+// before a test acts, it compares all of them at each check, so a step that also reaches another
+// control is caught. A check then remembers what it found, so that one fault fails one check only.
+class DialogContents {
+ public:
+  explicit DialogContents(HWND dialog) : dialog_(dialog), lines_(readLines()) {
+    for (const auto& field : kMeasureFields) texts_[field.first] = text(dialog_, field.first);
+    texts_[334] = text(dialog_, 334);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The field `id` reads `expected`, and no other control has changed.
+  ::testing::AssertionResult onlyTextIs(int id, const std::string& expected) {
+    texts_[id] = expected;
+    return unchanged();
+  }
+
+  // The line `index` has left the list, and nothing else has changed.
+  ::testing::AssertionResult onlyLineGone(int index) {
+    if (index >= static_cast<int>(lines_.size())) return ::testing::AssertionFailure() << "there was no line " << index;
+    lines_.erase(lines_.begin() + index);
+    return unchanged();
+  }
+
+  ::testing::AssertionResult unchanged() {
+    std::string faults;
+    for (auto& [id, held] : texts_) {
+      const std::string now = text(dialog_, id);
+      if (now != held) faults += "\nfield " + std::to_string(id) + ": \"" + now + "\" instead of \"" + held + "\"";
+      held = now;
+    }
+    const std::vector<std::string> found = readLines();
+    if (found != lines_) {
+      faults += "\nlist: " + ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(lines_);
+    }
+    lines_ = found;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+ private:
+  std::vector<std::string> readLines() const {
+    std::vector<std::string> found;
+    const LRESULT count = send(dialog_, 350, LB_GETCOUNT, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char line[64] = {};  // as long as the buffer the dialog procedure fills the list from
+      send(dialog_, 350, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+      found.emplace_back(line);
+    }
+    return found;
+  }
+
+  HWND dialog_;
+  std::map<int, std::string> texts_;
+  std::vector<std::string> lines_;
+};
 
 TEST(CustomControls, SetsRegisterTheirClassesWhileLoaded) {
   for (const char* file : kMainSets) {
@@ -143,74 +208,77 @@
 };
 
 TEST_P(ControlsInDialog, MeasureFieldsStartAndStepByTheirId) {
-  const std::pair<int, const char*> initial[] = {{301, "21.0 cm"}, {302, "29.7 cm"}, {307, "2.5 cm"}, {309, "3.0 cm"},
-                                                 {511, "1.0"},     {523, "6.0 mm"},  {524, "0.0 mm"}, {999, "0.0 pt"}};
-  for (const auto& [id, expected] : initial) EXPECT_EQ(text(dialog_, id), expected) << id;
+  for (const auto& [id, expected] : kMeasureFields) EXPECT_EQ(text(dialog_, id), expected) << id;
+  DialogContents contents(dialog_);
 
   key(dialog_, 301, VK_UP);
-  EXPECT_EQ(text(dialog_, 301), "21.1 cm");
+  EXPECT_TRUE(contents.onlyTextIs(301, "21.1 cm"));
   // 21.1 goes to 21.0 and then to 20.9, so the second step borrows from the whole part.
   key(dialog_, 301, VK_DOWN);
+  EXPECT_TRUE(contents.onlyTextIs(301, "21.0 cm"));
   key(dialog_, 301, VK_DOWN);
-  EXPECT_EQ(text(dialog_, 301), "20.9 cm");
+  EXPECT_TRUE(contents.onlyTextIs(301, "20.9 cm"));
   key(dialog_, 999, VK_UP);
-  EXPECT_EQ(text(dialog_, 999), "1.0 pt");
+  EXPECT_TRUE(contents.onlyTextIs(999, "1.0 pt"));
 
   // Values at their bounds stay there.
   key(dialog_, 511, VK_DOWN);
-  EXPECT_EQ(text(dialog_, 511), "1.0");
+  EXPECT_TRUE(contents.onlyTextIs(511, "1.0"));
   // The first step reaches the maximum of 210.0 and the second must leave it there.
   SetDlgItemTextA(dialog_, 523, "209.0 mm");
   key(dialog_, 523, VK_UP);
+  EXPECT_TRUE(contents.onlyTextIs(523, "210.0 mm"));
   key(dialog_, 523, VK_UP);
-  EXPECT_EQ(text(dialog_, 523), "210.0 mm");
+  EXPECT_TRUE(contents.onlyTextIs(523, "210.0 mm"));
   // The number does not fit in 32 bits; it must end at the field's maximum instead of wrapping
   // around.
   SetDlgItemTextA(dialog_, 524, "99999999999 mm");
   key(dialog_, 524, VK_UP);
-  EXPECT_EQ(text(dialog_, 524), "297.0 mm");
+  EXPECT_TRUE(contents.onlyTextIs(524, "297.0 mm"));
   // No pump is needed here: a scroll message steps the field before the send returns, while a key
   // posts its step.
   send(dialog_, 302, WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(text(dialog_, 302), "29.6 cm");
+  EXPECT_TRUE(contents.onlyTextIs(302, "29.6 cm"));
   SetDlgItemTextA(dialog_, 309, "0.0 cm");
   send(dialog_, 309, WM_VSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(text(dialog_, 309), "0.0 cm");
+  EXPECT_TRUE(contents.onlyTextIs(309, "0.0 cm"));
 
   // Other scroll codes leave the value alone.
   send(dialog_, 302, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000));
   send(dialog_, 302, WM_VSCROLL, SB_PAGEUP);
-  EXPECT_EQ(text(dialog_, 302), "29.6 cm");
+  EXPECT_TRUE(contents.onlyTextIs(302, "29.6 cm"));
 }
 
 TEST_P(ControlsInDialog, TypedArrowCodesStepAndAreTyped) {
+  DialogContents contents(dialog_);
   // '&' has the code of Up: it is typed, then the field steps.
   send(dialog_, 307, EM_SETSEL, 6, 6);
   send(dialog_, 307, WM_CHAR, '&');
   // Read before pumping, while the posted step still waits. The step then reads 2.5 from this
   // text, and writing "2.6 cm" drops the typed character.
-  EXPECT_EQ(text(dialog_, 307), "2.5 cm&");
+  EXPECT_TRUE(contents.onlyTextIs(307, "2.5 cm&"));
   pump();
-  EXPECT_EQ(text(dialog_, 307), "2.6 cm");
+  EXPECT_TRUE(contents.onlyTextIs(307, "2.6 cm"));
   send(dialog_, 307, EM_SETSEL, 6, 6);
   // '(' is 0x28, the code of Down, so 2.6 steps back to 2.5.
   send(dialog_, 307, WM_CHAR, '(');
   pump();
-  EXPECT_EQ(text(dialog_, 307), "2.5 cm");
+  EXPECT_TRUE(contents.onlyTextIs(307, "2.5 cm"));
 }
 
 TEST_P(ControlsInDialog, DigitFieldTakesDigitsAndControlCharactersOnly) {
   MessageLog log;
+  DialogContents contents(dialog_);
   for (char c : std::string("4x2-")) send(dialog_, 334, WM_CHAR, static_cast<unsigned char>(c));
-  EXPECT_EQ(text(dialog_, 334), "42");
+  EXPECT_TRUE(contents.onlyTextIs(334, "42"));
   // One beep for 'x' and one for '-'.
   EXPECT_EQ(log.beeps(), 2);
   // Backspace has the character code 8 and passes without a beep, so the count below rises from 2
   // to 3 through the refused letter alone.
   send(dialog_, 334, WM_CHAR, VK_BACK);
-  EXPECT_EQ(text(dialog_, 334), "4");
+  EXPECT_TRUE(contents.onlyTextIs(334, "4"));
   send(dialog_, 334, WM_CHAR, 0xE0);  // a letter of the code page
-  EXPECT_EQ(text(dialog_, 334), "4");
+  EXPECT_TRUE(contents.onlyTextIs(334, "4"));
   EXPECT_EQ(log.beeps(), 3);
 }
 
@@ -218,26 +286,50 @@
   const LRESULT count = send(dialog_, 350, LB_GETCOUNT, 0);
   // Ids 163 to 181 in the set of language 100, 163 to 180 in the other two.
   EXPECT_EQ(count, GetParam() == 100 ? 19 : 18);  // the set's field types
+  DialogContents contents(dialog_);
   send(dialog_, 350, LB_SETCURSEL, 2);
   for (WPARAM k : {VK_DOWN, VK_UP, VK_END, VK_HOME, VK_NEXT}) key(dialog_, 350, k);
   EXPECT_EQ(send(dialog_, 350, LB_GETCURSEL, 0), 2);
-
-  char third[64] = {}, fourth[64] = {};
-  send(dialog_, 350, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(third));
-  send(dialog_, 350, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(fourth));
+  EXPECT_TRUE(contents.unchanged());
+
+  // Two equal neighbours would hide which of them the key removes.
+  ASSERT_GT(contents.lines().size(), 3u);
+  EXPECT_NE(contents.lines()[2], contents.lines()[3]);
   key(dialog_, 350, VK_DELETE);
-  EXPECT_EQ(send(dialog_, 350, LB_GETCOUNT, 0), count - 1);
-  char now[64] = {};
-  send(dialog_, 350, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(now));
-  EXPECT_STREQ(now, fourth);
-  EXPECT_STRNE(now, third);
+  EXPECT_TRUE(contents.onlyLineGone(2));
 
   // Without a selection, or with one asked out of range, nothing is removed.
   send(dialog_, 350, LB_SETCURSEL, static_cast<WPARAM>(-1));
   key(dialog_, 350, VK_DELETE);
+  EXPECT_TRUE(contents.unchanged());
   send(dialog_, 350, LB_SETCURSEL, 5000);
   key(dialog_, 350, VK_DELETE);
-  EXPECT_EQ(send(dialog_, 350, LB_GETCOUNT, 0), count - 1);
+  EXPECT_TRUE(contents.unchanged());
+}
+
+TEST_P(ControlsInDialog, TwoDialogsKeepTheirOwnContents) {
+  // The control ids are the same in both, so state kept by id instead of by window shows here.
+  HWND other = openTestDialog(set_, GetParam());
+  ASSERT_NE(other, nullptr) << GetLastError();
+  DialogContents here(dialog_);
+  DialogContents there(other);
+
+  key(other, 301, VK_UP);
+  EXPECT_TRUE(there.onlyTextIs(301, "21.1 cm"));
+  EXPECT_TRUE(here.unchanged());
+  // This field steps from its own 21.0, not from the 21.1 of the other dialog.
+  key(dialog_, 301, VK_DOWN);
+  EXPECT_TRUE(here.onlyTextIs(301, "20.9 cm"));
+  EXPECT_TRUE(there.unchanged());
+
+  send(other, 350, LB_SETCURSEL, 2);
+  key(other, 350, VK_DELETE);
+  EXPECT_TRUE(there.onlyLineGone(2));
+  EXPECT_TRUE(here.unchanged());
+
+  // Closed here, because TearDown unloads the set and knows only the first dialog.
+  DestroyWindow(other);
+  EXPECT_TRUE(here.unchanged());
 }
 
 // Not a test: with TOLMERIS_SHOW_CONTROLS=<seconds> the dialog of each
